When `replaceFileAtomically` replaces an existing file, the result keeps the old permission bits but belongs to whoever ran the program. After one run as root, a user's 0600 credentials file becomes root's, and the user can no longer open it. A replaced file should keep its previous owner and group as far as the system allows. Where it does not allow that, the replacement should still succeed as it does today.

`replaceFileAtomically` writes the new bytes to a sibling file and renames that over `path`, so the file that ends up under the name is a new inode. The `keepMode` branch copies the old permission bits onto it with `fchmod`, but nothing copies the owner or the group. The sibling therefore keeps the identity it got at creation, normally that of the running process. This hurts most with private files, because credentials and the local key are written with 0600, a mode that is useless to anyone but the owner.

Take a file owned by 1000:1000 with mode 0600, replaced by a process running as 0:0. Today the result is 0:0 with mode 0600, and user 1000 is locked out. With the change it is 1000:1000 with mode 0600. Now take a file owned by 1001:50 with mode 0660, replaced by user 1000, whose primary group is 1000 and who is also a member of group 50. Today the result is 1000:1000. With the change, the attempt to set both ids is refused, the attempt to set the group alone succeeds, and the result is 1000:50, so the other members of group 50 keep their access.

I put this in a helper, `keepOwner`, which compares the sibling's ids from `fstat` with those of the old file. Comparing against the sibling itself is safer than using `geteuid` and `getegid`, because a folder can hand its own group to new files. When both ids already match, which is the ordinary case, no `fchown` is made. Writing into the old file in place would also keep its owner, but it would give up the guarantee that a crash leaves the old content whole.

A refused `fchown` must not become an error. An unprivileged user can replace another user's file in a folder they may write to, and that has to go on working, so the helper returns nothing and leaves `err` alone. The order matters as well: changing the owner can clear the set-user-ID and set-group-ID bits, so `keepOwner` has to run before `fchmod`. One narrow case gets stricter: a process that may give files away but may not change the mode of files it does not own would now fail at `fchmod`. Those two rights normally come together, so I accept that. A new file has no earlier owner, and because the call sits under `keepMode`, it is created as before.

A test for the owner needs root, so it should skip itself otherwise: give a file to another uid and gid, replace it, then check the ids, the mode and the content. The group-only fallback can be tested without root only if the account has a supplementary group and another user's file is at hand, so it probably needs a prepared environment. An unprivileged replacement of one's own file should also be shown to keep its ids and its mode.

@@ -50,6 +50,23 @@
     return Status::failure("Cannot write file \"" + path + "\": " + std::strerror(err != 0 ? err : EIO));
 }
 
+// Gives the sibling the owner and group of the file it is about to replace, so that a run as
+// root does not take a user's file away from them. Only a privileged process may give a file to
+// another user, so this goes as far as the system allows: both ids, else the group alone, else
+// the file stays with whoever writes it. None of that is a reason to refuse the replacement.
+void keepOwner(int fd, const struct stat& old) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) return;
+    const bool sameUser = now.st_uid == old.st_uid;
+    const bool sameGroup = now.st_gid == old.st_gid;
+    if (sameUser && sameGroup) return;
+    if (::fchown(fd, old.st_uid, old.st_gid) == 0) return;
+    if (!sameUser && !sameGroup) {
+        // An id of -1 leaves the user as it is.
+        [[maybe_unused]] const int refused = ::fchown(fd, static_cast<uid_t>(-1), old.st_gid);
+    }
+}
+
 // The rename is only durable once the folder's entry is on disk. File systems that cannot
 // flush a folder say so with EINVAL; there is nothing more to do on them.
 int syncFolder(const std::string& folder) {
@@ -82,7 +99,12 @@
     }
     if (fd < 0) return failed(path, EEXIST);
     int err = 0;
-    if (keepMode && ::fchmod(fd, mode) != 0) err = errno;
+    if (keepMode) {
+        // The owner comes first: changing it may clear the set-user-ID and set-group-ID bits,
+        // which the mode then puts back.
+        keepOwner(fd, st);
+        if (::fchmod(fd, mode) != 0) err = errno;
+    }
     if (err == 0 && !writeAll(fd, bytes)) err = errno;
     if (err == 0 && ::fsync(fd) != 0) err = errno;
     if (::close(fd) != 0 && err == 0) err = errno;
